Several tests of the extension procedures undo their global changes only in their last lines: a replaced question box, planted library copies, a loaded library, the dispatcher's argument list. A failed ASSERT returns before those lines, so the next test in the same process can start with a foreign question box, a leftover library or a dangling argument list, and one real failure then hides behind others. These changes should be undone however the test ends, with all present checks kept. Also check that the root's diffrext library is found again once the overriding copy is gone.

The tests in question change state that outlives them. They replace message_output_service.question_box, point dispatcher.arg_list at values on their own stack, raise flag::reading_lens_file, copy libraries into the data folder, and load extension libraries into the process. Each change is undone by a statement near the end of the test, which works as long as control reaches that statement.

A failed ASSERT breaks that assumption, because the macro returns from the test body at once. In the question box test, ASSERT_EQ on asked.size() stands before release_external_proc and before the line that puts saved_box back. In the library name test, ASSERT_EQ on long_text.size() stands between the planting of the copies and the fs::remove calls. In the user ray-trace test, ASSERT_NE on u.trace_proc follows directly after the bind.

Take the last row of the question box test, {false, -9999, 0, 0}, and suppose a regression makes the program ask one question there. Then asked.size() is 1 while r.questions is 0, and the ASSERT returns. With the present lines the lambda stays installed with answer -9999, and whatever module was bound stays loaded. A later test that triggers a question gets the refusal -9999 from a box it never installed, so it can fail for a reason that has nothing to do with its own subject.

With the new lines the same row fails in the same ASSERT, with the same two numbers in the message. The difference is what happens on the way out: the destructor of the external_proc object releases the binding, and the destructor of scripted_question_box puts the saved pointer back. The failure is reported once, where it belongs.

The loop over bad library names has a related gap that needs no ASSERT. For "x[a/b]", which has 6 characters, the expected result is -212. If a regression followed the slash and returned 0, the module would be loaded and never released, since the loop body contains no release. From then on loaded(nested) would be true for the remaining texts too, and each of them would report a failure. Holding the two pointers in an object that dies with the iteration confines the failure to the text that causes it.

One alternative is to turn the ASSERTs into EXPECTs. That is wrong where the following lines depend on the assertion: asked[0] must not be read from an empty vector, and a null trace_proc should stop the ray-trace test. It would also leave exceptions from fs::copy_file uncovered. Another is to move all clean-up into the fixture's TearDown, but then the fixture would have to know every planted path and every record, and the flag would stay up for the rest of the test instead of covering one call.

So I use small scope objects, one for each kind of change: raised_flag, command_frame, scripted_question_box, external_proc, planted_library and trace_binding. They share a base that forbids copying, because a copied object would undo the change twice, and a copied command_frame would also hold pointers into the object it was copied from. I prefer them to one generic clean-up callback because the argument values, the saved question box and the planted path then live in the same object that puts them back, and the tests get shorter.

user_phase_record is already an object built by each test that needs it, so it gets a destructor that calls unbind_doe_procedure. Its copy constructor and assignment have to go at the same time. A copy would share the module pointer of the original, and both destructors would release the same load.

Where a test releases something explicitly, the destructor makes a second release call. That has to be harmless. The header of the extension libraries says that release_external_proc acts only when the procedure is set and otherwise does nothing, and the library name test already relies on this with its call on an empty pair. The two unbind functions probably go through the same function, and a bind that fails leaves the pointers null as well. The explicit unbinds stay, since checks on loaded depend on the moment at which they happen.

The order of destruction matters in two places. The reading flag must fall before the ASSERT on the number of questions, as it does today, so raised_flag gets a block of its own around the resolve call. The copy of traceext.so that is planted as diffrext.so must disappear before anything else resolves that name, so it also lives in its own block, with the release inside.

In the command tests I keep the names a0 and a1, now as references into the frame's values. The statements that fill the arguments therefore stay as they are, including the reset of a0 to a fresh value_record. The frame always holds three values, while the tests still set arg_count themselves, so a command sees the same count as before. The destructor sets arg_list to null and arg_count to 0, exactly what the closing lines do now.

raised_flag takes a second parameter because the question box test raises the flag only for rows with r.reading set. The destructor clears the flag in either case, which matches the present unconditional flag_clear. planted_library removes its file through the overload of fs::remove that takes an error code, because an exception from a destructor would end the whole process. It also creates the parent folder, which takes over the separate create_directories call for the nested copy.

One check is worth adding while the overriding copy has a clear end. Today the test shows that utrace is found under the name diffrext, and then deletes the copy without looking again. After the block I resolve "onax_hoe[diffrext]" and expect 0, expect the root's diffrext.so to be loaded, and expect it to be gone after the release. This pins down both that the removal works and that the lookup goes to the folders afresh on each call.

The remaining checks keep their expected values: -212 and -210 for refused texts, -3961 for a load while a file is read, and at least three printed lines from the phase command. The reading-file case of command 113 changes only in that its arguments are set before the flag goes up, so the flag covers nothing but the call itself. I do not add a test of the scope objects on their own, since the tests that use them already check that libraries are unloaded.

@@ -141,6 +141,11 @@
         rec.dwv = 0.5876;
         std::strncpy(rec.proc_name, text, sizeof rec.proc_name - 1);
     }
+    // Also releases the library when a failed ASSERT leaves the test before its own unbind; for a
+    // record without a binding this does nothing.
+    ~user_phase_record() { unbind_doe_procedure(&rec); }
+    user_phase_record(const user_phase_record&) = delete;
+    user_phase_record& operator=(const user_phase_record&) = delete;
 };
 
 // Conic cv 0.05, cc -1 with A4 1e-4 (standard asphere, six working coefficients) behind air,
@@ -167,6 +172,78 @@
 
 ray_record sample_ray(const test_lens& t) { return ray_at(t, 1, 0.5, -1, 0.1, 0, std::sqrt(0.99)); }
 
+// Base of the objects below. Each makes one change that outlives a test and undoes it in its
+// destructor, because a failed ASSERT returns at once and skips the last lines of the test.
+struct scoped {
+    scoped() = default;
+    scoped(const scoped&) = delete;
+    scoped& operator=(const scoped&) = delete;
+};
+
+// A condition flag that is down again when the scope ends; it is raised only when up is true.
+struct raised_flag : scoped {
+    const int number;
+    explicit raised_flag(int n, bool up = true) : number(n)
+    {
+        if (up) flag_set(number);
+    }
+    ~raised_flag() { flag_clear(number); }
+};
+
+// Argument values for a command handler that is called directly. The dispatcher points at them
+// only as long as the object lives; the test sets the count.
+struct command_frame : scoped {
+    value_record values[3];
+    value_record* args[3] = {&values[0], &values[1], &values[2]};
+    command_frame() { dispatcher.arg_list = args; }
+    ~command_frame()
+    {
+        dispatcher.arg_list = nullptr;
+        dispatcher.arg_count = 0;
+    }
+};
+
+// A question box that records the questions and gives the set answer. Both are static because the
+// program takes a plain function pointer, which cannot carry an object.
+struct scripted_question_box : scoped {
+    static inline std::vector<std::string> asked;
+    static inline int answer = 0;
+    int (*const saved)(int, const char*) = message_output_service.question_box;
+    scripted_question_box() { message_output_service.question_box = ask; }
+    ~scripted_question_box() { message_output_service.question_box = saved; }
+    static int ask(int, const char* text) { return asked.push_back(text), answer; }
+};
+
+// The two pointers of a resolved text; a second release does nothing.
+struct external_proc : scoped {
+    void *module = nullptr, *proc = nullptr;
+    ~external_proc() { release(); }
+    int resolve(const char* text) { return resolve_external_proc(text, &module, &proc); }
+    void release() { release_external_proc(&module, &proc); }
+};
+
+// A copy of a library at a place of the test's choice, deleted when the scope ends.
+struct planted_library : scoped {
+    const std::string path;
+    planted_library(const std::string& source, const std::string& target) : path(target)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    }
+    ~planted_library()
+    {
+        std::error_code ec;  // the throwing form must not be used in a destructor
+        fs::remove(path, ec);
+    }
+};
+
+// Unbinds a user-surface record when the scope ends.
+struct trace_binding : scoped {
+    user_surface_record& rec;
+    explicit trace_binding(user_surface_record& u) : rec(u) {}
+    ~trace_binding() { unbind_user_surface_procedure(&rec); }
+};
+
 }  // namespace
 
 // Traces one ray twice through the same shape, first with the library's procedure and then with
@@ -175,6 +252,7 @@
 {
     conic_lens L;
     user_surface_record u = trace_record("utrace[traceext]");
+    const trace_binding binding(u);
     ASSERT_EQ(bind_user_surface_procedure(&u), 0);
     ASSERT_NE(u.trace_proc, nullptr);
     L.t[1].user_surface = &u;
@@ -301,63 +379,57 @@
     const std::string diffrext = library_path("diffrext.so");
     // Both are copies of a working library, so if a name such as ../evil or a/b were followed from
     // the bin folder, the load would succeed and be noticed.
-    const std::string evil = data_dir + "/evil.so", nested = data_dir + "/bin/a/b.so";
-    fs::create_directories(data_dir + "/bin/a");
-    fs::copy_file(diffrext, evil, fs::copy_options::overwrite_existing);
-    fs::copy_file(diffrext, nested, fs::copy_options::overwrite_existing);
+    const planted_library evil(diffrext, data_dir + "/evil.so");
+    const planted_library nested(diffrext, data_dir + "/bin/a/b.so");
     const std::string absolute = "x[" + data_dir + "/evil]";
     // This file lies in a searched folder and has the wanted function, so the refusal of ext-lib
     // can only come from the hyphen in its name.
-    fs::copy_file(diffrext, data_dir + "/bin/ext-lib.so", fs::copy_options::overwrite_existing);
+    const planted_library hyphenated(diffrext, data_dir + "/bin/ext-lib.so");
     for (const char* text : {"x[../evil]", "x[/abs/evil]", "x[a/b]", "x[]", "x[a.b]", "x[a b]",
                              "onax_hoe[ext-lib]", absolute.c_str()}) {
-        void *module = nullptr, *proc = nullptr;
+        // One object per text: a library loaded by mistake fails the checks of this text only.
+        external_proc refused;
         // Texts of up to 51 characters get as far as the library name and fail with -212; longer
         // ones fail with -210. Only the absolute path can go either way, since its length depends
         // on the temporary folder: under /tmp with a five-digit process id it has 42 characters.
         const int expected = std::strlen(text) <= 51 ? -212 : -210;
-        EXPECT_EQ(resolve_external_proc(text, &module, &proc), expected) << text;
-        EXPECT_EQ(module, nullptr);
-        EXPECT_FALSE(loaded(evil)) << text;
-        EXPECT_FALSE(loaded(nested)) << text;
+        EXPECT_EQ(refused.resolve(text), expected) << text;
+        EXPECT_EQ(refused.module, nullptr) << text;
+        EXPECT_FALSE(loaded(evil.path)) << text;
+        EXPECT_FALSE(loaded(nested.path)) << text;
     }
     // An over-long text is refused whole, never cut to a shorter name.
     const std::string long_text = "onax_hoe[diffrext]" + std::string(42, ' ');
     // 18 characters of valid text plus 42 blanks. Cut to the limit it would still read
     // onax_hoe[diffrext] and load, which is why the blanks are at the end.
     ASSERT_EQ(long_text.size(), 60u);
-    void *module = nullptr, *proc = nullptr;
-    EXPECT_EQ(resolve_external_proc(long_text.c_str(), &module, &proc), -210);
-    EXPECT_EQ(resolve_external_proc("", &module, &proc), -210);
-    EXPECT_EQ(resolve_external_proc("onax_hoe", &module, &proc), -210);
+    external_proc bound;
+    EXPECT_EQ(bound.resolve(long_text.c_str()), -210);
+    EXPECT_EQ(bound.resolve(""), -210);
+    EXPECT_EQ(bound.resolve("onax_hoe"), -210);
     EXPECT_FALSE(loaded(diffrext));
-    release_external_proc(&module, &proc);  // nothing bound: nothing happens
+    bound.release();  // nothing bound: nothing happens
 
     // A library in the data folder's bin wins over the root's.
-    fs::copy_file(library_path("traceext.so"), data_dir + "/bin/diffrext.so",
-                  fs::copy_options::overwrite_existing);
-    // utrace belongs to traceext, so finding it under the name diffrext shows that the copy in the
-    // data folder was opened.
-    EXPECT_EQ(resolve_external_proc("utrace[diffrext]", &module, &proc), 0);
-    release_external_proc(&module, &proc);
-    // The copy must go, as later tests of this process resolve diffrext and would otherwise get
-    // the wrong library.
-    fs::remove(data_dir + "/bin/diffrext.so");
-    fs::remove(data_dir + "/bin/ext-lib.so");
-    fs::remove(evil);
-    fs::remove(nested);
+    {
+        // The copy lives in this block only, as later tests of this process resolve diffrext and
+        // would otherwise get the wrong library.
+        const planted_library winner(library_path("traceext.so"), data_dir + "/bin/diffrext.so");
+        // utrace belongs to traceext, so finding it under the name diffrext shows that the copy in
+        // the data folder was opened.
+        EXPECT_EQ(bound.resolve("utrace[diffrext]"), 0);
+        bound.release();
+    }
+    // With the copy gone the same name leads to the root's library again.
+    EXPECT_EQ(bound.resolve("onax_hoe[diffrext]"), 0);
+    EXPECT_TRUE(loaded(diffrext));
+    bound.release();
+    EXPECT_FALSE(loaded(diffrext));
 }
 
 TEST_F(ExtensionProcedures, ALibraryThatAFileNamesLoadsOnlyWhenTheUserAllows)
 {
-    // Static because the replacement question box is a plain function pointer, and a lambda that
-    // captures cannot become one.
-    static std::vector<std::string> asked;
-    static int answer = 0;
-    int (*const saved_box)(int, const char*) = message_output_service.question_box;
-    message_output_service.question_box = [](int, const char* text) {
-        return asked.push_back(text), answer;
-    };
+    scripted_question_box box;
     const std::string extoper = library_path("extoper.so");
     struct row {
         bool reading;
@@ -371,23 +443,22 @@
         {false, -9999, 0, 0},    // typed: nobody is asked
     };
     for (const row& r : rows) {
-        asked.clear();
-        answer = r.answer;
-        if (r.reading) flag_set(flag::reading_lens_file);
-        void *module = nullptr, *proc = nullptr;
-        EXPECT_EQ(resolve_external_proc("volume[extoper]", &module, &proc), r.result);
-        // Cleared right after the call and before any assertion that can leave the test, so the
-        // flag does not reach other tests.
-        flag_clear(flag::reading_lens_file);
-        ASSERT_EQ(asked.size(), size_t(r.questions));
+        box.asked.clear();
+        box.answer = r.answer;
+        external_proc bound;
+        {
+            // The flag covers just this call.
+            const raised_flag reading(flag::reading_lens_file, r.reading);
+            EXPECT_EQ(bound.resolve("volume[extoper]"), r.result);
+        }
+        ASSERT_EQ(box.asked.size(), size_t(r.questions));
         if (r.questions) {
-            EXPECT_NE(asked[0].find("extoper"), std::string::npos) << asked[0];
+            EXPECT_NE(box.asked[0].find("extoper"), std::string::npos) << box.asked[0];
         }
         EXPECT_EQ(loaded(extoper), r.result == 0);
-        release_external_proc(&module, &proc);
+        bound.release();
         EXPECT_FALSE(loaded(extoper));
     }
-    message_output_service.question_box = saved_box;
 }
 
 // Attaches records that were never bound or whose bind failed, and follows what the trace makes of
@@ -472,9 +543,8 @@
 // handles that are not valid must be refused.
 TEST_F(ExtensionProcedures, LibraryCommandsTakeOnlyTheirOwnHandles)
 {
-    value_record a0, a1;
-    value_record* args[2] = {&a0, &a1};
-    dispatcher.arg_list = args;
+    command_frame frame;
+    value_record &a0 = frame.values[0], &a1 = frame.values[1];
     char name[] = "diffrext", proc[] = "onax_hoe";
     auto text = [](value_record& v, char* s) {
         v.kind = 3;
@@ -515,24 +585,21 @@
     EXPECT_EQ(ext_operand_proc(), -3962);
 
     // Nothing is loaded while a file is read.
-    flag_set(flag::reading_lens_file);
     dispatcher.current_command = 113;
     dispatcher.arg_count = 1;
     text(a0, name);
-    EXPECT_EQ(ext_operand_proc(), -3961);
-    flag_clear(flag::reading_lens_file);
+    {
+        const raised_flag reading(flag::reading_lens_file);
+        EXPECT_EQ(ext_operand_proc(), -3961);
+    }
     EXPECT_FALSE(loaded(library_path("diffrext.so")));
-    // args lives on this test's stack, so the global must not keep pointing at it.
-    dispatcher.arg_list = nullptr;
-    dispatcher.arg_count = 0;
 }
 
 TEST_F(ExtensionProcedures, PhaseCommandRefusesASurfaceOutsideTheLens)
 {
     test_lens t(4);
-    value_record a0, a1, a2;
-    value_record* args[3] = {&a0, &a1, &a2};
-    dispatcher.arg_list = args;
+    command_frame frame;
+    value_record &a0 = frame.values[0], &a1 = frame.values[1];
     dispatcher.arg_count = 3;
     a0.int_value = -1;
     // A refused surface still returns 0; the refusal shows only in the printed line, which names
@@ -548,8 +615,6 @@
     a1.real_value = 0.5;
     EXPECT_EQ(diffractive_phase_cmd(), 0);
     EXPECT_GE(lines.size(), 3u);
-    dispatcher.arg_list = nullptr;
-    dispatcher.arg_count = 0;
 }
 
 // A library reads the ray through the leading fields of the record: same order and offsets.
